A script can name a file in the running executable's folder with "PROGDIR:", but vkosExecute passes such a name on literally. A helper program or document that ships beside the executable therefore cannot be started by that name. vkosExecute should accept "PROGDIR:" names for programs, both synchronous and asynchronous, and for documents. Other names, the argument line and the return codes should stay as they are.

vkosExecute uses program exactly as it receives it. A document goes to xdg-open under that text, a synchronous run puts it through ShellQuote into the shell line, and an asynchronous run makes it the first entry of words. None of these places knows the "PROGDIR:" prefix, although the platform interface defines such names as lying in the running executable's folder and its file operations accept them. The shell therefore looks for a command literally called PROGDIR:something. The caller learns nothing from the result either, because the documented codes are only 0, 1000 and 1055, and none of them means that the program was not found.

Suppose the executable is /opt/app/player. A synchronous call with "PROGDIR:convert" and the arguments "a b" builds the line 'PROGDIR:convert' a b at present, and with the new lines it builds '/opt/app/convert' a b. Because the expanded name contains slashes, the shell does not search PATH for it. For "PROGDIR:manual.txt", xdg-open receives that text unchanged today, and probably takes PROGDIR for a URL scheme. Afterwards it receives /opt/app/manual.txt.

The obvious alternative is vkosToFileSystemPath, which also expands the prefix, but it does not fit here. It returns UTF-8, while the synchronous branch still passes its whole line through vkosLatin1ToUtf8, so accented letters would be converted twice; StartDetached probably converts its words in the same way. It also turns backslashes into slashes, which would change names that can be started today. vkosExpandProgDir does only the part I need. I put it behind a small helper, ResolveProgram, which checks for kProgDir first and returns every other name untouched. vkosExecute calls the helper once at the top, so the three ways of starting something share one resolved path.

If the executable's folder is not known, vkosExpandProgDir returns false and the helper hands back the original name. The start then goes ahead with the literal name, as it does now, and I need no new error code that callers of vkosExecute would have to learn. The choice between document and program does not shift, because FilePart gives manual.txt for both the short and the expanded name. A blank or an apostrophe in the executable's folder is covered by ShellQuote in the synchronous case, and in the asynchronous case the path is a single word that SplitWords never sees. "PROGDIR:" inside arguments stays literal, since that text belongs to the program being started. I still have to check whether runtime/dospaths.cpp already expands the prefix before it calls vkosExecute; if it does, the helper simply sees an absolute path and leaves it alone.

A test should write a small executable script into the test binary's own folder, start it as "PROGDIR:" plus its name, and check the arguments that the script records. It should do this once synchronously and once asynchronously, waiting for the output file in the second case. Another useful case is a script name with a blank in it, which pins down that quoting is applied to the expanded path. The document branch depends on xdg-open being installed, so I would leave it out of an automatic test.

@@ -48,6 +48,17 @@
   return SpawnAndWait(args);
 }
 
+// The name to start [program] by (ISO 8859-1): a "PROGDIR:" name becomes the
+// path in our own executable's folder, any other name stays as it is. When
+// that folder is not known the "PROGDIR:" name stays too, and starting it
+// fails like starting any program that does not exist.
+std::string ResolveProgram(const char* program) {
+  if (std::strncmp(program, kProgDir, kProgDirLength) != 0) return program;
+  std::string path;
+  if (!vkosExpandProgDir(program, &path)) return program;
+  return path;
+}
+
 // Single-quotes [text] for the shell: 'it'\''s' survives any character.
 std::string ShellQuote(const std::string& text) {
   std::string out = "'";
@@ -84,19 +95,22 @@
 }  // namespace
 
 int vkosExecute(const char* program, const char* arguments, int asynchronous) {
-  const char* file = FilePart(program);
+  // Programs and documents alike may lie beside our own executable. Only the
+  // name is expanded: the arguments are the started program's business.
+  const std::string path = ResolveProgram(program);
+  const char* file = FilePart(path.c_str());
   if (std::strchr(file, '.')) {
     size_t len = std::strlen(file);
     bool isProgram = len > 5 && (EndsWithNoCase({file, len}, ".app") || EndsWithNoCase({file, len}, ".exe"));
-    if (!isProgram) return StartDetached({"xdg-open", program});
+    if (!isProgram) return StartDetached({"xdg-open", path});
   }
   if (!asynchronous) {
-    std::string line = ShellQuote(program);
+    std::string line = ShellQuote(path);
     if (arguments && *arguments) line += std::string(" ") + arguments;
     return SpawnAndWait({"sh", "-c", vkosLatin1ToUtf8(line.c_str())});
   }
   // There are no application bundles here: a ".app" program starts like any other.
-  std::vector<std::string> words = {program};
+  std::vector<std::string> words = {path};
   if (arguments && !SplitWords(arguments, words)) return kErrWrongUsage;
   return StartDetached(words);
 }
